StringValue's implementation spells out the same low-level steps several times. Both text-copying constructors repeat what the matching assignments do. The search for the first zero byte appears in Reserve, RecountLength and the append of another string, and that append has a separate branch for a string appended to itself. LowerCaseCopy and UpperCaseCopy are the same loop with different letters. A correction to one copy can easily miss the others. Please bring these repetitions down to a single statement of each rule. Results, lengths, capacities and allocation failures must stay exactly as they are for callers.

The repetition here falls into three groups: filling a string from a text, finding the first zero byte in a buffer, and converting ASCII case. None of it is wrong today. The weakness is that each rule has to be kept in step by hand, and these are rules about terminators and buffer bounds, where a small divergence corrupts text without any visible failure.

I start with the constructors. The one taking const char* computes n with CheckedSum, calls Reserve, copies n bytes with memcpy, writes the terminator at data[n] and sets length. The assignment from const char* ends with the same Reserve, memcpy, terminator and length. The copy constructor likewise matches the assignment from another StringValue: Reserve for the source's length, strncpy, terminator, length. Since both constructors already delegate to the default constructor, the object is a valid empty string when their bodies run, so each body can simply assign.

The text assignment does one thing more than the constructor: it first deals with a text that lies in the string's own buffer, by building a StringValue from it and assigning that. I have to be sure this does not become a loop once the constructor calls the assignment. It does not, because the temporary is freshly default-constructed with capacity 0, so no text can lie inside its buffer and the assignment goes straight on to Reserve. A failed allocation behaves as before too, because the delegated constructor has already completed when the body throws.

The other direction, with the assignments built on the constructors, would need a swap or a move of the buffer. That would replace the existing buffer on every assignment, so a string that had grown would lose its capacity. Keeping the work in the assignments leaves the capacity behaviour alone. The comments that explain the terminator and the strncpy rule stood in the constructors, so they belong in the assignments now.

The second group is the memchr search. Reserve wants the number of bytes before the first zero byte, or the whole capacity when there is none. RecountLength wants precisely the same number. The append to itself also searches, but only acts when a zero byte is found. I put this into one file-local function, BytesBeforeZero, which takes a pointer and a count and returns the count when no zero byte turns up. It returns uint32_t, which is enough because every count passed to it is a uint32_t.

With that function the early return for capacity 0 in RecountLength is no longer needed. A search over 0 bytes finds nothing, so the function returns its count, which is 0, and length becomes 0 as it does today. The data pointer is still the shared empty text in that state, so memchr gets a valid pointer. I keep the remark that a buffer without a zero byte has its whole capacity as length, and extend it to cover the unowned case.

The append is the most interesting place. Its self branch exists because strncpy on overlapping ranges is undefined, so it uses memmove and then repeats the zero fill by hand with a rather dense pointer expression. If the number of text bytes is computed first, a memcpy of those bytes followed by a memset of the remainder gives the strncpy result for any source. For a self append the source is at most the first old bytes of data and the destination starts at data + old, so the two ranges cannot overlap and the branch can go.

The order matters in that code. Reserve may replace the buffer, and when other is this string, other.data changes along with it. Therefore other.data has to be read after Reserve, while old and add have to be taken before length changes. Reserve keeps the old text up to its first zero byte and terminates it, so the count computed afterwards is the same whether or not the buffer was replaced.

As an example, take a string built from "abc" whose byte 1 is then set to 0, so that length is still 3. Appending it to itself gives n = 6. The present code moves three bytes to positions 3 to 5, finds the zero byte at position 1, and clears two bytes starting at position 4. The new code counts 1 text byte, copies that "a" to position 3, and clears two bytes starting at position 4. Both leave "a", 0, 0 in positions 3 to 5, a terminator at 6 and a length of 6.

The third group is LowerCaseCopy and UpperCaseCopy. They differ only in the letter range and in the letter that the range is mapped to, so a file-local MapLetters takes first, last and target. For "aBz", UpperCaseCopy passes 'a', 'z' and 'A': the "a" becomes "A", the "B" is outside the range and stays, and the "z" becomes "Z", giving "ABZ" as today. I prefer this to tolower and toupper, because those depend on the locale and could change bytes above 127. The byte 0xC8 must stay untouched, and the explicit comparison guarantees that whether char is signed or not.

Both helpers go into the existing unnamed namespace and use only what the header already declares publicly. A private member function would suit the class as well, but it would mean changing the header for something no other file needs.

The existing tests already cover case conversion with ordinary letters and with 0xC8. What a test should pin down besides that is the self append: once with a plain text, once with a zero byte inside, and once with a text long enough that Reserve has to replace the buffer, such as 300 bytes growing to 600. RecountLength deserves two checks, one on a string that never owned a buffer, expecting 0, and one on a buffer filled without any zero byte, expecting the capacity. Both expectations hold under the present code as well, so these tests would show that the behaviour is unchanged.

@@ -25,30 +25,31 @@
     if (sum >= 0x80000000ull) throw std::bad_alloc();
     return static_cast<uint32_t>(sum);
 }
+
+// The number of bytes in front of the first zero byte, or count when there is none.
+uint32_t BytesBeforeZero(const char* bytes, uint32_t count) {
+    const void* zero = std::memchr(bytes, 0, count);
+    return zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - bytes) : count;
+}
+
+// The copy of s with the letters first..last mapped to the letters that start at target.
+StringValue MapLetters(const StringValue& s, char first, char last, char target) {
+    StringValue copy(s);
+    // The loop stops at the first zero byte, and only ASCII letters change.
+    for (char* p = copy.Data(); *p; ++p)
+        if (*p >= first && *p <= last) *p = static_cast<char>(*p - first + target);
+    return copy;
+}
 }  // namespace
 
 const char* const SharedEmptyText = kEmptyText;
 
 StringValue::StringValue() : data(const_cast<char*>(SharedEmptyText)), capacity(0), length(0) {}
 
-StringValue::StringValue(const char* text) : StringValue() {
-    uint32_t n = CheckedSum(0, std::strlen(text));
-    // Reserve(n) always leaves capacity above n, so data[n] can take the terminator.
-    Reserve(n);
-    std::memcpy(data, text, n);
-    data[n] = 0;
-    length = n;
-}
-
-StringValue::StringValue(const StringValue& other) : StringValue() {
-    uint32_t n = other.length;
-    // The length of the source decides how many bytes are taken, not strlen.
-    Reserve(n);
-    // strncpy semantics: stop at a zero byte, fill the rest with zeros.
-    std::strncpy(data, other.data, n);
-    data[n] = 0;
-    length = n;
-}
+// The assignments do the copying. No buffer is owned yet, so text cannot lie inside it.
+StringValue::StringValue(const char* text) : StringValue() { *this = text; }
+
+StringValue::StringValue(const StringValue& other) : StringValue() { *this = other; }
 
 StringValue::StringValue(int value) : StringValue() {
     // Reserve(64) gives a 512-byte buffer; the writer's return value becomes the length.
@@ -89,8 +90,7 @@
         // The old text up to and including its first zero byte, bounded by
         // the old buffer; a buffer without one is copied whole (the new one
         // is larger) and terminated.
-        const void* end = std::memchr(data, 0, capacity);
-        size_t n0 = end ? static_cast<size_t>(static_cast<const char*>(end) - data) : capacity;
+        uint32_t n0 = BytesBeforeZero(data, capacity);
         std::memcpy(fresh, data, n0);
         fresh[n0] = 0;
         delete[] data;
@@ -109,6 +109,7 @@
     }
     Reserve(n);
     std::memcpy(data, text, n);
+    // Reserve(n) always leaves capacity above n, so data[n] can take the terminator.
     data[n] = 0;
     length = n;
     return *this;
@@ -118,6 +119,8 @@
     if (&other == this) return *this;
     uint32_t n = other.length;
     Reserve(n);
+    // The length of the source decides how many bytes are taken, not strlen.
+    // strncpy semantics: stop at a zero byte, fill the rest with zeros.
     std::strncpy(data, other.data, n);
     data[n] = 0;
     length = n;
@@ -128,19 +131,13 @@
     uint32_t old = length;
     uint32_t add = other.length;
     uint32_t n = CheckedSum(old, add);
-    // strncpy with overlapping source and destination is undefined, so memmove copies the own text
-    // and the zero fill is redone by hand.
-    if (&other == this) {
-        Reserve(n);
-        std::memmove(data + old, data, add);
-        // strncpy of the own text stops at a zero byte inside it.
-        const void* z = std::memchr(data, 0, old);
-        if (z) std::memset(data + old + (static_cast<const char*>(z) - data), 0,
-                           add - static_cast<size_t>(static_cast<const char*>(z) - data));
-    } else {
-        Reserve(n);
-        std::strncpy(data + old, other.data, add);
-    }
+    Reserve(n);
+    // other may be this string: other.data is read after Reserve, and at most the first old bytes
+    // are copied to data + old, so source and destination do not overlap.
+    uint32_t textBytes = BytesBeforeZero(other.data, add);
+    std::memcpy(data + old, other.data, textBytes);
+    // strncpy semantics: zeros take the place of everything from the first zero byte on.
+    std::memset(data + old + textBytes, 0, add - textBytes);
     data[n] = 0;
     length = n;
     return *this;
@@ -182,13 +179,9 @@
 }
 
 void StringValue::RecountLength() {
-    if (capacity == 0) {
-        length = 0;
-        return;
-    }
-    const void* z = std::memchr(data, 0, capacity);
-    // Without a zero byte in the buffer, the length is the whole capacity.
-    length = z ? static_cast<uint32_t>(static_cast<const char*>(z) - data) : capacity;
+    // Without a zero byte in the buffer, the length is the whole capacity, which is 0 for a string
+    // that never owned a buffer.
+    length = BytesBeforeZero(data, capacity);
 }
 
 double StringValue::ToNumber() const { return TextToNumber(CStr()); }
@@ -212,20 +205,11 @@
 }
 
 StringValue LowerCaseCopy(const StringValue& s) {
-    StringValue copy(s);
-    char* p = copy.Data();
-    // The loop stops at the first zero byte, and only ASCII letters change.
-    for (; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    return copy;
+    return MapLetters(s, 'A', 'Z', 'a');
 }
 
 StringValue UpperCaseCopy(const StringValue& s) {
-    StringValue copy(s);
-    char* p = copy.Data();
-    for (; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    return copy;
+    return MapLetters(s, 'a', 'z', 'A');
 }
 
 // An empty string compares as "" through CStr.
